While correction mode is on, the held-text window lists what has been held but not how much there is. Once the limit of 5000 items is reached, later items are dropped after a single log notice, so the user cannot tell whether two items were lost or two thousand.

Show in the window's title how many items are held and, once items are being dropped, how many have been dropped. The figures should follow each arrival, and the window's own title should return when the queue is emptied. The memo lines and the log notice stay as they are.

Everything that correction mode holds back goes through Hold. Below kMaxHeldItems it pushes the item to HeldTextQueue and adds one entry to Memo2. At the limit it drops the item and returns, and std::exchange on heldItemsDropped_ lets only the first drop post a message to the log. The receivers reach this through HoldText and HoldCommand whenever CheckBox85 is checked, so every held line and every held display command passes this one function.

The gap is that neither path tells the user a quantity. The size of HeldTextQueue is known at every call but is never displayed, and counting the memo by eye is hopeless once it is long. The drop path is worse: heldItemsDropped_ is a bool, so the program itself does not know how many items it has discarded. The notice says that later items will not be displayed, and after that the window looks the same whether one item or thousands went missing.

The title of the held-text window is the right place for the figures. A summary line in Memo2 would break the rule that the queue and the memo grow together, one entry per item. Posting further log messages would undo the purpose of the exchange, which keeps a flood from filling the log. The caption is a property that can be overwritten on every arrival, and SetCaption reports a change only when the text differs. The front end syncs its peers once per turn of the loop, so a burst of arrivals should cost little on screen.

The number of held items can be read from HeldTextQueue, which is public, but the number of dropped items needs new state. The class declaration should stay as it is, so I keep the count at file scope in an unnamed namespace. That is acceptable because there is one held-text window, reached through the global Fwa_stop_moni. To keep an old value from leaking into a new run, the first drop sets the count to 1 instead of incrementing it, and heldItemsDropped_ already identifies that first drop. The count is therefore right even if the window has been created anew since the last flood.

The other piece of state is what was last appended to the title. I could save the window's own title in FormCreate and rebuild from it, but that assumes the caption is final by then and never changes afterwards. Instead I remember the appended part, remove it when the caption still ends with it, and append the new one. If other code sets a new caption while items are held, that caption is kept and simply gets the next count. The appended part starts with a blank, which is never the trail byte of a CP932 character, so the comparison cannot match from the middle of a double-byte character.

Take a window whose own title is T. After three held lines the present code leaves the title at T, with three entries in the memo. With the change the title reads "T [保留 3件]" and the memo is the same. After 5037 arrivals the present code has 5000 items, one log message and still the title T. The new title is "T [保留 5000件 / 破棄 37件]", and there is still exactly one log message with the same text, because the message now depends on a local firstDrop that holds the same condition as before.

Emptying the queue has to restore the title, and ClearQueue is the place for it. It is what runs when correction mode is ticked, and TakeQueue calls it after moving the items out for the replay, so both ways of emptying are covered by one call. The call must come after HeldTextQueue.clear(), since the title is computed from the size of the queue. With an empty queue the appended part is an empty string, so the caption becomes T again. If nothing was held, the caption is set to the value it already has and no change is reported.

On the normal path in Hold I pass 0 for the dropped items. Items are dropped only when the queue is full, and the functions that empty it also reset heldItemsDropped_, so a queue with room has no drops to report. The title is updated after both the push and the memo entry, so the figure includes the item that has just arrived. In the drop branch it is updated before the log message is posted, so the title is already current when the notice goes out.

Some comments need to follow. The one above Hold should say that the title carries the counts and that every drop is counted even though only the first one posts a notice. The one above TakeQueue lists what ClearQueue resets, so it should include the title. The comment at the top of the file should also mention the counts.

A test should hold a few items and check the caption, then call ClearQueue and expect the initial caption back, and do the same through TakeQueue. It should also fill the queue to kMaxHeldItems, check that no dropped count appears yet, send two more items and expect a dropped count of 2 with one log message. After a clear and a second flood, the first drop should show 1 and not continue from the earlier figure. A last case sets a different caption between two holds and checks that it survives with a single count after it.

@@ -1,11 +1,43 @@
 // Correction mode: received lines and remote display commands are held in
-// the held-text window and replayed, in arrival order, when it ends.
+// the held-text window and replayed, in arrival order, when it ends. The
+// window's title counts the items held and, at the limit, those dropped.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "main_window/talk2e.h"
 #include "main_window/wa_stop_moni.h"
 #include "main_window/window_restore.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// Items dropped since the queue filled up. The first drop starts it at 1 again, so it holds only
+// while heldItemsDropped_ is set.
+size_t droppedHeldItems = 0;
+
+// What ShowHeldCount last put after the window's own title, for the next count to replace.
+std::string heldTitleCount;
+
+// The counts as the title shows them; "" while nothing is held. The blank in front is never the
+// second byte of a CP932 character, so the end of a title can be compared with it by bytes.
+std::string TitleCountOf(size_t held, size_t dropped) {
+  if (held == 0) return {};
+  std::string count = sj(u8" [保留 ") + std::to_string(held) + sj(u8"件");
+  if (dropped > 0) count += sj(u8" / 破棄 ") + std::to_string(dropped) + sj(u8"件");
+  return count + "]";
+}
+
+// Replaces the count at the end of the title. A title set by other code meanwhile is kept and
+// gets the count after it.
+void ShowHeldCount(TFwa_stop_moni& window, size_t dropped) {
+  std::string title = window.Caption();
+  if (title.ends_with(heldTitleCount)) title.resize(title.size() - heldTitleCount.size());
+  heldTitleCount = TitleCountOf(window.HeldTextQueue.size(), dropped);
+  window.SetCaption(title + heldTitleCount);
+}
+
+}  // namespace
 
 void TFwa_stop_moni::HoldText(const std::string& sender, const std::string& text) {
   Hold({HeldItem::Kind::Text, sender, text}, text);
@@ -18,26 +50,33 @@
 
 // Queue and memo grow together, one entry per item. At kMaxHeldItems the new item is dropped and
 // the earlier ones stay; the exchange lets only the first drop post a notice until ClearQueue
-// resets the flag.
+// resets the flag. Every drop is counted, and the title shows the counts after each arrival.
 void TFwa_stop_moni::Hold(HeldItem item, const std::string& shown) {
   if (HeldTextQueue.size() >= kMaxHeldItems) {
-    if (!std::exchange(heldItemsDropped_, true))
+    const bool firstDrop = !std::exchange(heldItemsDropped_, true);
+    droppedHeldItems = firstDrop ? 1 : droppedHeldItems + 1;
+    ShowHeldCount(*this, droppedHeldItems);
+    if (firstDrop)
       talk2e->PostMessageLog(sj(u8"修正モード中に止めた受信が") + std::to_string(kMaxHeldItems) +
                              sj(u8"件に達したので、以降の受信は表示しません。送信元:") + item.sender);
     return;
   }
   HeldTextQueue.push_back(std::move(item));
   Memo2->Lines().Add(shown);
+  // While there is room, nothing has been dropped.
+  ShowHeldCount(*this, 0);
 }
 
 void TFwa_stop_moni::ClearQueue() {
   heldItemsDropped_ = false;
   HeldTextQueue.clear();
   Memo2->Lines().Clear();
+  // After the queue is empty: the window's own title comes back.
+  ShowHeldCount(*this, 0);
 }
 
 // A moved-from vector has no guaranteed content, so ClearQueue empties it explicitly, along with
-// the memo and the drop flag.
+// the memo, the drop flag and the counts in the title.
 std::vector<TFwa_stop_moni::HeldItem> TFwa_stop_moni::TakeQueue() {
   std::vector<HeldItem> items = std::move(HeldTextQueue);
   ClearQueue();
